D2Dms carries a second that would print as 60 into the minute, and 60 minutes into the degree, but only for positive angles. A negative angle just short of a full minute or degree keeps a second of almost -60, which prints as -60. Western longitudes and southern latitudes should carry the same way as their positive mirror images. Results for positive angles must stay as they are.

D2Dms takes the minute by truncating m with int(m), and the second is what remains of m, times 60. Truncation goes toward zero, so for a negative angle the minute and the second both come out negative or zero. The carry ignores that. Its condition is second + 0.00001 >= 60.0, which no negative second can meet, so the whole block is skipped for negative input. Even if the block were entered, it compares minute with 59 and counts upward with ++minute and ++degree, which would be the wrong direction for a negative angle.

Two inputs show the effect. For -37.4999999999, m is about -29.999999994, so the minute is -29 and the second about -59.99999964. Today these values go out unchanged, and with a few decimals the second prints as -60. With the new condition the parts become -37, -30 and 0. For -127.99999999999, the minute is -59 and the second about -59.999999964; the result should be -128, 0 and 0, just as the positive value already gives 128, 0 and 0.

I want to test std::fabs(second) against the limit and take the direction of the carry from the sign of the second. Inside the block the second is close to 60 or -60, so its sign is never in doubt. The minute then moves one step away from zero, and if it reaches 60 times that step, it goes to 0 and the degree moves the same way. One path serves both signs. The other obvious approach is to split the absolute value and negate the three parts at the end. I decide against it because a negative angle with a whole number of minutes, such as -1.5, would then return a second of -0.0, which can print with a stray minus sign.

Positive angles are not affected. Their second is never negative, so std::fabs leaves it alone, and the step is 1. Adding 1 to a minute of 59 and then resetting it at 60 gives the same result as the present branch on 59. Negative angles that are not near a full minute do not enter the block, so -0.5 still gives a minute of -30 and a second of 0. The margin of 0.00001 keeps its value; I only give it a name beside the other constants, because its meaning now covers both signs and deserves a comment there.

The signature does not change, so callers need no adjustment. The tests already call D2Dms directly, and they are the place to pin this down: a negative angle that carries only into the minute, one that carries on into the degree, and their positive counterparts with the signs reversed. A negative angle well away from the limit should be included too, to show that its parts are left alone.

@@ -20,6 +20,10 @@
 
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// A second of arc whose size is within this margin of 60 would print as 60, so D2Dms
+// carries it into the minute.
+constexpr double kSecondCarryMargin = 0.00001;
 
 // E1·sin 2φ − E2·sin 4φ + E3·sin 6φ, with the terms folded into k0 + k1·cos 2φ + k2·cos²2φ
 // times sin 2φ, so one sine and cosine of φ serve all three multiple angles.
@@ -313,13 +317,15 @@
     int minute = int(m);
     double second = (m - minute) * 60.0;
     // A second that would print as 60 carries into the minute, and 60 minutes into the degree.
-    if (second + 0.00001 >= 60.0) {
+    // The parts of a negative angle are negative or zero, so the size of the second decides
+    // and the carry steps away from zero.
+    if (std::fabs(second) + kSecondCarryMargin >= 60.0) {
+        const int step = second < 0 ? -1 : 1;
         second = 0.0;
-        if (minute == 59) {
+        minute += step;
+        if (minute == 60 * step) {
             minute = 0;
-            ++degree;
-        } else {
-            ++minute;
+            degree += step;
         }
     }
     iOutDegree = degree;
